The tests for reading a configuration file are vague when they fail and leave several refusals unchecked. If the FIFO cannot be made, the failure says only "mkfifo". A read that hangs shows up as a text mismatch, and a result with both bytes and a problem passes as a success. Failures should name the path, the limit and the cause, and such contradictory results should fail. Also cover the messages for a file used as a directory, a symlink loop, an overlong name, limits of 1 KiB and 1025 bytes, and a read that fails after opening.

These tests exist to pin down what `read_regular_file` says when it refuses a path, so their own failure reports should be just as clear. Today they fall short in three spots: the setup of the FIFO case, the conversion of a `FileRead` to text in `outcome`, and the final comparison. Separately, some refusals that the reader's contract describes have no case, so a wrong message for them would go unnoticed.

The FIFO setup throws `std::runtime_error("mkfifo")` when `mkfifo` returns non-zero. That drops `errno` and the path, the two facts needed to tell a full disk from a filesystem that does not support FIFOs. I want a `std::filesystem::filesystem_error` carrying the path and an error code instead. `TempDir` is documented to throw that same type when it cannot make its directory, so setup failures then look alike. This moves into a helper, `make_fifo`, because error handling of that size is awkward inside a `ReadCase` initializer.

The order of operations matters in that helper. `errno` has to be copied into the `std::error_code` before anything else runs, since building the message string or copying the path may allocate and could overwrite it. So the code is a local constant, built first and then passed to the exception. This needs `<cerrno>` and `<system_error>`, and nothing in the new setup relies on `std::runtime_error` any more.

`outcome` looks at `read.bytes` first and ignores `read.problem` when bytes are present. The contract of `FileRead` is that bytes are set on success and the problem on failure. Take a read that returns the 10 bytes of `[process]\n` together with the problem "cannot read: Input/output error". Under the present lines the text is `bytes:10:[process]\n`, which is indistinguishable from a clean success. Under the new lines it is a text starting with `broken FileRead: bytes together with the problem`, which matches no expected value.

The opposite contradiction, no bytes and an empty problem, gives the bare text `problem:` today. That would already fail against an expectation that contains a reason, but it reads like a truncated message. Saying `broken FileRead: neither bytes nor a problem` identifies the fault at once. I keep the check in `outcome` rather than adding assertions around it, because `outcome` runs inside the forked child, and only the returned text travels back to the parent. A gtest failure recorded in the child would probably be lost.

The comparison has a similar weakness. When `run_in_child` kills a child that ran past its time limit, `output` is empty, so `EXPECT_EQ` reports an empty string against the expected text and leaves `result.ending` to explain it. The test does fail, but its headline is the wrong one. An `ASSERT_FALSE(result.timed_out)` before the comparison makes the hang the reported failure, and it stops there because comparing an empty output adds nothing. A child that dies for another reason still reaches the comparison, with `ending` in the message.

I also want the path and the limit in both of these assertions. `SCOPED_TRACE` does that once for the two of them, which is better than repeating the same text in each message. For the 64-byte case on `/proc/self/maps`, a failure now carries `reading /proc/self/maps, limit 64 bytes`. The limit is printed with `std::to_string` and not with `describe_size`, because the latter most likely produces the wording under test, and a diagnostic should not depend on it.

For opening failures, the missing file next to these cases expects "No such file or directory". Three more conditions are easy to create without special privileges: a regular file used as a directory, a link that points to itself, and a name of 256 characters. On Linux they give "Not a directory", "Too many levels of symbolic links" and "File name too long". The last one relies on the usual 255-byte limit for a name. I leave out a permission case, since a test run as root would open the file anyway.

I avoid a link to a missing file or to a FIFO, because the documented contract does not say whether links are followed. The self-referencing link is safe either way: refusing to follow a link and giving up on a loop both produce the same error. The helper `symlink_loop` uses `std::filesystem::create_symlink`, which already throws with the path and reason, so it needs no handling of its own.

The size message is documented as a whole unit where possible and plain bytes otherwise. A 1025-byte file with a limit of 1024 should give "larger than 1 KiB", and a 1026-byte file with a limit of 1025 should give "larger than 1025 bytes". Each file is exactly one byte too large, so these cases check the bound as well as the wording. `sparse_file` already makes such files.

Finally, "cannot read: <reason>" needs a file that opens as a regular file and then fails. `/proc/self/mem` does this on Linux: address 0 is not mapped in an ordinary process, so a read from its start returns "Input/output error". It needs no fault injection and exercises the real system call. All the new expectations follow from the documented contract and from Linux's error texts, so the reader itself should need no change. The texts are glibc's wording, as literal as the one for the missing file.

@@ -7,9 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "bounded_child.h"
 #include "temp_dir.h"
@@ -32,8 +34,15 @@
   return limits;
 }
 
-// "bytes:<size>:<first 16 bytes>" or "problem:<text>".
+// "bytes:<size>:<first 16 bytes>" or "problem:<text>"; "broken FileRead: <how>" for a read
+// that gives both bytes and a problem, or neither.
 std::string outcome(const FileRead& read) {
+  if (read.bytes && !read.problem.empty()) {
+    return "broken FileRead: bytes together with the problem '" + read.problem + "'";
+  }
+  if (!read.bytes && read.problem.empty()) {
+    return "broken FileRead: neither bytes nor a problem";
+  }
   if (read.bytes) {
     return "bytes:" + std::to_string(read.bytes->size()) + ":" + read.bytes->substr(0, 16);
   }
@@ -47,6 +56,24 @@
   std::size_t limit;
   std::string expected;
 };
+
+// Makes a FIFO; throws std::filesystem::filesystem_error with the path and the reason when
+// it cannot be made.
+std::filesystem::path make_fifo(const TempDir& dir) {
+  auto path = dir.path() / "fifo.ini";
+  if (mkfifo(path.c_str(), 0600) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a FIFO", path, reason);
+  }
+  return path;
+}
+
+// Makes a symbolic link that leads to itself.
+std::filesystem::path symlink_loop(const TempDir& dir) {
+  auto path = dir.path() / "loop.ini";
+  std::filesystem::create_symlink(path, path);
+  return path;
+}
 
 std::filesystem::path sparse_file(const TempDir& dir, std::size_t size) {
   auto path = dir.write("sparse.ini", "");
@@ -62,7 +89,10 @@
   const std::size_t limit = GetParam().limit;
   const ChildResult result =
       run_in_child([&] { return outcome(read_regular_file(path, limit)); }, read_limits());
-  EXPECT_EQ(result.output, GetParam().expected) << result.ending;
+  SCOPED_TRACE("reading " + path.string() + ", limit " + std::to_string(limit) + " bytes");
+  // A killed child leaves no output: report the hang, not a mismatch with an empty text.
+  ASSERT_FALSE(result.timed_out) << "the read did not finish in time: " << result.ending;
+  EXPECT_EQ(result.output, GetParam().expected) << "how the child ended: " << result.ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,15 +104,15 @@
                  kMaxConfigBytes, "bytes:0:"},
         ReadCase{"Missing", [](const TempDir& d) { return d.path() / "none.ini"; }, kMaxConfigBytes,
                  "problem:cannot open: No such file or directory"},
+        ReadCase{"FileInThePath", [](const TempDir& d) { return d.write("a.ini", "") / "b.ini"; },
+                 kMaxConfigBytes, "problem:cannot open: Not a directory"},
+        ReadCase{"SymlinkLoop", symlink_loop, kMaxConfigBytes,
+                 "problem:cannot open: Too many levels of symbolic links"},
+        ReadCase{"NameTooLong", [](const TempDir& d) { return d.path() / std::string(256, 'n'); },
+                 kMaxConfigBytes, "problem:cannot open: File name too long"},
         ReadCase{"Directory", [](const TempDir& d) { return d.path(); }, kMaxConfigBytes,
                  "problem:not a regular file (directory)"},
-        ReadCase{"Fifo",
-                 [](const TempDir& d) {
-                   auto path = d.path() / "fifo.ini";
-                   if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
-                   return path;
-                 },
-                 kMaxConfigBytes, "problem:not a regular file (FIFO)"},
+        ReadCase{"Fifo", make_fifo, kMaxConfigBytes, "problem:not a regular file (FIFO)"},
         ReadCase{"EndlessDevice", [](const TempDir&) { return std::filesystem::path("/dev/zero"); },
                  kMaxConfigBytes, "problem:not a regular file (character device)"},
         ReadCase{"AtTheLimit", [](const TempDir& d) { return sparse_file(d, kMaxConfigBytes); },
@@ -93,7 +123,15 @@
         // Files in /proc report size 0: the limit must hold while reading, not only by size.
         ReadCase{"SizeNotKnownInAdvance",
                  [](const TempDir&) { return std::filesystem::path("/proc/self/maps"); }, 64,
-                 "problem:larger than 64 bytes"}),
+                 "problem:larger than 64 bytes"},
+        ReadCase{"LimitInKibibytes", [](const TempDir& d) { return sparse_file(d, 1025); }, 1024,
+                 "problem:larger than 1 KiB"},
+        ReadCase{"LimitNotAWholeUnit", [](const TempDir& d) { return sparse_file(d, 1026); }, 1025,
+                 "problem:larger than 1025 bytes"},
+        // Opens as a regular file, but reading fails: nothing is mapped at address 0.
+        ReadCase{"FailingRead",
+                 [](const TempDir&) { return std::filesystem::path("/proc/self/mem"); },
+                 kMaxConfigBytes, "problem:cannot read: Input/output error"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
